A path mover ends up in the wrong state at the ends of an open path. In ping-pong mode, a step that covers more than two path lengths can leave it at the right place but heading the wrong way, and on a very short path a huge step can hang the game. If the mode changes to looping or once while the mover is coming back, it runs past the first point and never returns. A mover that finished in once mode stays stuck after its mode changes. Long steps and mode changes under way should both give correct travel.

The end handling in advance assumes two things that do not always hold. It assumes that a step is short compared with the path, and that the mode in force now is the mode that produced the current direction_ and finished_. When either assumption fails, the stored state goes wrong, and every later step builds on it.

The ping-pong loop shows the first problem. Each pass can reflect twice, once for d > length and once for d < 0, but direction_ is negated only once per pass. With a length of 10, a distance_ of 5, direction_ 1, a speed of 40 and a dt of 0.5, d starts at 25. The first test turns 25 into -5, the second turns -5 into 5, and direction_ flips to -1. The real journey goes up to 10, back to 0 and then 5 metres forward, so the distance 5 is right but the direction should be 1. Starting from d = 35, the same loop ends at 5 with direction 1, although after three turns the mover should be coming back.

The loop can also fail to end. If length is 0.001 and d is 100000, then 2 * length - d rounds back to -100000 in float, because 0.002 is less than half the spacing between floats of that size. The second test makes it 100000 again, and the loop repeats forever. It takes an extreme speed on a nearly degenerate path, but a single odd value should not be able to freeze the frame.

The second problem is that only the ping-pong case looks at d < 0 on an open path. Suppose a mover is coming back and its mode is switched to Loop. With a distance_ of 0.5, direction_ -1 and a travel of 1 per step, d becomes -0.5, then -1.5, and so on. The Loop case tests only d > length, so the negative distance is stored and keeps growing. The Once case tests only d >= length, so it never sets finished_ either. The path probably clamps such distances to its first point, in which case the object just stands there while distance() reports values that are not on the path.

The finished_ flag has a similar fault. It is set by the Once case, but the early return honours it in any mode and on a closed path too. A mover that has stopped at the end and is then switched to ping-pong or looping therefore does nothing until something else clears the flag. I clear it at the top of the travel part, unless the mode is still Once and the path is open. The flag then means only what the Once case means by it. The clearing comes after the pause check, so a paused mover keeps its flag until the pause ends.

For the way back I considered resetting direction_ to 1 as soon as the mode is no longer PingPong. That is short, but the object would turn round in the middle of the path for no visible reason. I prefer to let it finish the way back and turn at the first point, whatever the mode is now. From there Loop and Once go toward the end, as they normally do. The same distance_ of 0.5 with a travel of 1 then gives 0.5 with direction 1, and the next step gives 1.5.

This turn happens before the switch, so the excess distance is carried into the mode that applies. If the reflected distance is itself beyond the length, Loop wraps it, Once stops at the end, and PingPong turns again. On an open path the cases then have to deal only with the far end. The turn at the start is not a jump, because the object really travels along the path to reach it, so a body is still moved rather than teleported.

For ping-pong at the far end I replace the loop with a remainder. A full round trip is 2 * length and brings the mover back to the same place, heading the same way, so only the remainder matters. For d = 25 and length 10, fmod with 20 gives 5, which is not beyond the end, so the result is 5 with direction 1. For d = 35, the remainder is 15, which folds to 5 with direction -1. The cost no longer depends on the step length, and any finite d terminates.

Another option was to keep the loop and negate direction_ inside each of its two tests. That would fix the wrong heading, but not the hang. I also keep the strict comparisons. Landing exactly on 10 still leaves the direction at 1, and d = 20 still gives 0 with direction -1. An ordinary single bounce uses the same arithmetic as before.

Distance and direction always change together at a turn, so a small PathStep value carries both. The turns become two file-local functions that return a new PathStep, and advance writes the result back in one place. The public interface stays as it is. EnemyHit holds a mover with Pause(0), and that pause handling is untouched.

Two corner cases remain. If the path is replaced by a shorter one during the way back, distance_ can start out beyond the new length. Ping-pong then folds to the same place as today, but the heading now follows from the fold, so it may differ from what the flip gives. An infinite speed is still meaningless input: ping-pong would store NaN, as looping already does, instead of hanging.

Tests should pin distance and direction together for ping-pong steps that reach 25 and 35 on a path of length 10, since the distance alone already comes out right. They should also switch a returning mover to Loop and to Once, check that it turns at the start, and check that Once then finishes at the end. One more should finish in Once, change the mode and expect travel to resume. The existing single-bounce and pause checks should keep passing.

@@ -3,6 +3,8 @@
  * update hooks feed advance, which settles the pause, the end of the path and the direction before
  * place writes the result. The distance is the real state: the pose is recomputed from it on each
  * move, so errors do not build up. Jumps go through the transform even when there is a body.
+ * The mode may be changed under way, so a step is settled from whatever place and direction it
+ * finds, not only from those the present mode would have led to.
  */
 #include "kits/paths/PathMover.h"
 
@@ -14,6 +16,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace kits::paths {
+
+namespace {
+
+// Where a step along the path comes to, and which way the mover goes on from there. The two
+// change together at every turn.
+struct PathStep {
+    float distance;
+    int direction;
+};
+
+// A way back that goes past the first point turns there, and the rest of it leads toward the end.
+PathStep turnAtStart(PathStep s) {
+    if (s.distance < 0) return {-s.distance, 1};
+    return s;
+}
+
+// Ping-pong at the last point, for a step that is not before the first one.
+PathStep turnAtEnd(PathStep s, float length) {
+    const float roundTrip = 2 * length;
+    // Going there and back changes neither the place nor the direction, so only what is left after
+    // the full round trips counts. Taking the remainder, instead of bouncing in a loop, also ends
+    // for steps so long that the length is lost in rounding.
+    if (s.distance > roundTrip) s = {std::fmod(s.distance, roundTrip), 1};
+    if (s.distance > length) s = {roundTrip - s.distance, -1};
+    return s;
+}
+
+} // namespace
 
 void PathMover::Pause(float seconds) {
     paused_ = true;
@@ -58,40 +88,41 @@
         Resume();
     }
     const float length = path.length();
+    // Only Once on an open path has an end to stay at; a mover that stopped there travels on when
+    // its mode or path is changed to one without.
+    if (mode != PathEndMode::Once || path.closed()) finished_ = false;
     // Written as !(speed > 0) so that a NaN speed is refused too.
     if (finished_ || length <= 0 || !(speed > 0) || dt <= 0) return;
     bool jumped = false;
-    float d = distance_ + static_cast<float>(direction_) * speed * dt;
+    PathStep step{distance_ + static_cast<float>(direction_) * speed * dt, direction_};
     if (path.closed()) {
-        d = std::fmod(d, length);
-        if (d < 0) d += length;
+        step.distance = std::fmod(step.distance, length);
+        if (step.distance < 0) step.distance += length;
     } else {
+        // In every mode: a mover taken out of PingPong on its way back finishes that way first.
+        step = turnAtStart(step);
         switch (mode) {
         case PathEndMode::Loop:
-            if (d > length) {
-                d = std::fmod(d, length);
+            if (step.distance > length) {
+                step.distance = std::fmod(step.distance, length);
                 // The way from the end back to the start is no part of the path, so a body must
                 // not be moved through it.
                 jumped = true;
             }
             break;
         case PathEndMode::PingPong:
-            // Bounce off the ends; a very long step may bounce more than once.
-            while (d > length || d < 0) {
-                if (d > length) d = 2 * length - d;
-                if (d < 0) d = -d;
-                direction_ = -direction_;
-            }
+            step = turnAtEnd(step, length);
             break;
         case PathEndMode::Once:
-            if (d >= length) {
-                d = length;
+            if (step.distance >= length) {
+                step.distance = length;
                 finished_ = true;
             }
             break;
         }
     }
-    distance_ = d;
+    distance_ = step.distance;
+    direction_ = step.direction;
     place(jumped);
 }
 
